When a check in the archive creation tests fails, the output says too little to find the cause. A wrong creation status appears without its name, and neither the errors shown through the ui nor the database's own message is reported. Failed SQL statements and failed opens in these tests are just as silent. A mismatch should name the status received and the status expected, together with the errors that belong to it. The tests should also check that a refused archive name is reported to the user, because today they look at the status alone.

These tests compare the result of ArchiveFiles::createFile directly with a value of ArchiveFiles::CreateStatus. The comparison is correct, but the output of a failure is poor. CreateStatus is an enum class and gtest has no name for its values, so a mismatch probably prints as a number or as raw bytes. Somebody reading a failed run then has to count through the enum to learn whether the result was BadName or Failed.

The second half of the problem is that the explanation already exists and is thrown away. RecordingStoreUi keeps each error as title, line break and explanation in its errors list. When the creation of "Household" fails, the ASSERT_EQ ends the test, and whatever was put in that list disappears with the local variable.

For the archives named "B" and "Ids" the ui is null, so there is no list at all. The connection is then the only place that may still hold a reason, through Database::error and Database::errorMessage. I cannot promise that an error survives the cleanup of a failed creation, so the output should print it when it is there and otherwise say that there is none.

I want one helper, creationGives, that makes the call, compares the status and returns a testing::AssertionResult. On success it returns AssertionSuccess and nothing else changes. On a mismatch it reports the archive name, the folder, both status names, the errors shown by this call, the connection's error and the files in the folder. The file list is cheap and explains an unexpected Exists at once.

Streaming the same details after each EXPECT_EQ would also work, but it would repeat a long expression at each call, and the status itself would still print without a name. A PrintTo overload in the ArchiveFiles namespace would fix the name only. It would also have to be the same in each test source that prints this enum, or the program would hold differing definitions of one template instantiation. A local function, statusName, has neither drawback.

The helper has to separate old errors from new ones. In NamesAndCreationCases one RecordingStoreUi serves several creations, so printing the whole list would blame a later call for an earlier message. I therefore take the size of the list before the call and print only the entries from that index on. If the call showed none, the text says "no error shown", which is a useful fact in itself.

As an example, suppose that creating "Keep" over the existing file wrongly returned Created. Under the present check the output holds the expression and two unnamed values. Under the new one it says that creating "Keep" in the test folder gives Created instead of Exists, followed by the ui errors, the database error and the file list. When the result is Exists, as it should be, both forms pass silently.

The null ui needs care. The comment beside the "B" archive says that a null ui is accepted and that the status alone tells the outcome, and that has to stay tested. The helper therefore takes a pointer and hands it on unchanged, so createFile still receives null for "B" and "Ids". It only looks at the list when the pointer is set, and otherwise prints "none given".

There is also a real gap in what the error checks cover. For the missing folder the test checks the number of errors and the beginning of the text. For the refused names "../evil", " " and ".x" it checks BadName and never looks at the ui. ArchiveFiles documents that every failure but Exists is shown through the ui, so a refusal that became silent would break that promise while these three checks still passed.

I can close that gap by running the three names through a loop that remembers the size of ui.errors and expects it to grow. Before the first name the list holds exactly one entry, from the missing folder, so "../evil" must bring it to at least two. For " " the present lines pass whether or not anything is shown, while the new lines fail if the list stays at its size. I ask for growth and not for exactly one more entry, since the documentation promises a message but not a number. I also leave the wording open, because nothing here fixes the text for a bad name.

The remaining silent checks are those on the ui's error list and on plain database calls. Where ui.errors must be empty, or must hold exactly one entry, the list itself is the best explanation of a failure, so I stream it. The check on the beginning of the missing folder's message gains the full text it was compared with. In that place the size check must remain an ASSERT, because the next check reads the first entry.

For the INSERT and DELETE statements on Item, and for the two opens and the CREATE TABLE in the layout test, streaming db.errorMessage() is enough. gtest evaluates streamed values only when the check fails, so the message is read after the failing call and belongs to it. If the DELETE of ID 2 failed today, the output would say only that the call returned false; afterwards it would also give the connection's own message, such as one about a locked table.

The helpers belong in an unnamed namespace in this file, above the fixture, since only these tests need them. Everything they call is already declared by the included headers: QDir for the file list, RecordingStoreUi for the errors and Database for the connection's state. qPrintable returns a pointer into a temporary, but each use is inside a single full expression, and the AssertionResult copies the text before that expression ends.

No expectation becomes weaker. Each creation keeps its expected status, and an ASSERT stays an ASSERT where the following steps need the open archive. The only new requirement is that the three refused names each show something. The failure texts themselves do not need a test of their own, but I would check them once by giving a creation a wrong expected status for a moment and reading the output.

@@ -19,6 +19,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The name of a status for a failure message, since gtest knows none for an enum class.
+const char *statusName(ArchiveFiles::CreateStatus status)
+{
+    switch (status) {
+    case ArchiveFiles::CreateStatus::Created:
+        return "Created";
+    case ArchiveFiles::CreateStatus::Exists:
+        return "Exists";
+    case ArchiveFiles::CreateStatus::NoFolder:
+        return "NoFolder";
+    case ArchiveFiles::CreateStatus::BadName:
+        return "BadName";
+    case ArchiveFiles::CreateStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// The errors shown through ui from the index first on, for a failure message.
+QString shownErrors(const RecordingStoreUi &ui, qsizetype first = 0)
+{
+    const QStringList shown = ui.errors.mid(first);
+    return shown.isEmpty() ? QStringLiteral("no error shown") : shown.join(QLatin1Char('\n'));
+}
+
+// Creates the archive file and compares the status. A mismatch is told with the names of both
+// statuses, the errors that this call showed, the error left on the connection and the files in
+// the folder. ui may be null and is handed on as it is.
+::testing::AssertionResult creationGives(ArchiveFiles::CreateStatus expected, Database &db, const QString &folder,
+                                         const QString &name, RecordingStoreUi *ui)
+{
+    // Errors of earlier calls with the same ui are not this call's.
+    const qsizetype before = ui ? ui->errors.size() : 0;
+    const ArchiveFiles::CreateStatus status = ArchiveFiles::createFile(db, folder, name, ui);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "creating \"" << qPrintable(name) << "\" in " << qPrintable(folder) << " gives "
+           << statusName(status) << " instead of " << statusName(expected);
+    result << "\nui: " << (ui ? qPrintable(shownErrors(*ui, before)) : "none given");
+    result << "\ndatabase: " << (db.error() ? qPrintable(db.errorMessage()) : "no error");
+    result << "\nfiles in the folder: " << qPrintable(files.join(QStringLiteral(", ")));
+    return result;
+}
+
+} // namespace
+
 class SchemaTest : public TempHomeTest
 {
 protected:
@@ -32,9 +82,9 @@
     // Taken before the creation, so that the stored stamp must lie between this moment and the
     // check at the end.
     const qint64 before = ChangeStamp::now();
-    ASSERT_EQ(ArchiveFiles::createFile(db, folder(), QStringLiteral("Household"), &ui), ArchiveFiles::CreateStatus::Created);
+    ASSERT_TRUE(creationGives(ArchiveFiles::CreateStatus::Created, db, folder(), QStringLiteral("Household"), &ui));
     ASSERT_TRUE(db.isOpen());
-    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty()) << qPrintable(shownErrors(ui));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("Household.vellumrydb"))));
 
     // Each entry is kind, name and statement, and the list is compared as a whole, so a table or
@@ -74,7 +124,7 @@
 {
     Database db;
     // A null ui is accepted; the status alone tells the outcome.
-    ASSERT_EQ(ArchiveFiles::createFile(db, folder(), QStringLiteral("B"), nullptr), ArchiveFiles::CreateStatus::Created);
+    ASSERT_TRUE(creationGives(ArchiveFiles::CreateStatus::Created, db, folder(), QStringLiteral("B"), nullptr));
     QString message;
     // A QMap sorts by key (DO, IN, RE, US, WA), yet the books below come as IN, RE, WA, DO, US.
     // Their order and IDs are thus fixed by the table's own defaults and not by this map.
@@ -105,14 +155,14 @@
 TEST_F(SchemaTest, DeletedHighestIdIsNeverGivenAgain)
 {
     Database db;
-    ASSERT_EQ(ArchiveFiles::createFile(db, folder(), QStringLiteral("Ids"), nullptr), ArchiveFiles::CreateStatus::Created);
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('a')")));
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('b')")));
+    ASSERT_TRUE(creationGives(ArchiveFiles::CreateStatus::Created, db, folder(), QStringLiteral("Ids"), nullptr));
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('a')"))) << qPrintable(db.errorMessage());
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('b')"))) << qPrintable(db.errorMessage());
     // With a plain integer key SQLite would give the next row the highest ID plus one, which is 2
     // again. AUTOINCREMENT remembers that 2 was used and goes on to 3. Otherwise pages or index
     // rows left under ItemID 2 would belong to the new document.
-    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM Item WHERE ID=2")));
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('c')")));
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM Item WHERE ID=2"))) << qPrintable(db.errorMessage());
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Name) VALUES ('c')"))) << qPrintable(db.errorMessage());
     EXPECT_EQ(db.lastInsertRowId(), 3);
 }
 
@@ -144,28 +194,32 @@
     // The content is no SQLite database, so any attempt to write an archive there would show in
     // the comparison below.
     writeFile(existing, "not touched");
-    EXPECT_EQ(ArchiveFiles::createFile(db, folder(), QStringLiteral("Keep"), &ui), ArchiveFiles::CreateStatus::Exists);
+    EXPECT_TRUE(creationGives(ArchiveFiles::CreateStatus::Exists, db, folder(), QStringLiteral("Keep"), &ui));
     EXPECT_FALSE(db.isOpen());
     // The caller learns of the existing file from the status alone. The list must also be empty
     // for the count of one error further down.
-    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(ui.errors.isEmpty()) << qPrintable(shownErrors(ui));
     EXPECT_EQ(readFile(existing), QByteArray("not touched"));
 
     // Missing folder: "Create Database", no file.
     const QString gone = QDir(folder()).filePath(QStringLiteral("gone"));
-    EXPECT_EQ(ArchiveFiles::createFile(db, gone, QStringLiteral("X"), &ui), ArchiveFiles::CreateStatus::NoFolder);
+    EXPECT_TRUE(creationGives(ArchiveFiles::CreateStatus::NoFolder, db, gone, QStringLiteral("X"), &ui));
     // An ASSERT, because the next line reads the first entry and must not run on an empty list.
-    ASSERT_EQ(ui.errors.size(), 1);
+    ASSERT_EQ(ui.errors.size(), 1) << qPrintable(shownErrors(ui));
     // Only the beginning is compared; the text after "Error: " is left open.
-    EXPECT_TRUE(ui.errors[0].startsWith(QStringLiteral("Create Database\nThe Database path does not exist !\nError: ")));
+    EXPECT_TRUE(ui.errors[0].startsWith(QStringLiteral("Create Database\nThe Database path does not exist !\nError: ")))
+        << qPrintable(ui.errors[0]);
     EXPECT_FALSE(QFileInfo::exists(gone));
 
-    // A name that is no file name, or an empty base name, is refused.
-    EXPECT_EQ(ArchiveFiles::createFile(db, folder(), QStringLiteral("../evil"), &ui), ArchiveFiles::CreateStatus::BadName);
-    // A single blank counts as an empty name and must not produce the file " .vellumrydb", as
-    // checked below.
-    EXPECT_EQ(ArchiveFiles::createFile(db, folder(), QStringLiteral(" "), &ui), ArchiveFiles::CreateStatus::BadName);
-    EXPECT_EQ(ArchiveFiles::createFile(db, folder(), QStringLiteral(".x"), &ui), ArchiveFiles::CreateStatus::BadName);
+    // A name that is no file name, or an empty base name, is refused. A single blank counts as an
+    // empty name and must not produce the file " .vellumrydb", as checked below.
+    for (const char *refused : {"../evil", " ", ".x"}) {
+        const qsizetype before = ui.errors.size();
+        EXPECT_TRUE(creationGives(ArchiveFiles::CreateStatus::BadName, db, folder(), QString::fromLatin1(refused), &ui));
+        // Unlike an existing file, a refused name is also told through the ui. How it is worded is
+        // left open.
+        EXPECT_GT(ui.errors.size(), before) << "no error shown for the name \"" << refused << "\"";
+    }
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral(" .vellumrydb"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral(".x.vellumrydb"))));
 }
@@ -193,8 +247,8 @@
         writeFile(path, c.bytes);
         Database db;
         RecordingStoreUi ui;
-        EXPECT_EQ(ArchiveFiles::createFile(db, folder(), QString::fromLatin1(c.name), &ui), c.status);
-        EXPECT_TRUE(ui.errors.isEmpty());
+        EXPECT_TRUE(creationGives(c.status, db, folder(), QString::fromLatin1(c.name), &ui));
+        EXPECT_TRUE(ui.errors.isEmpty()) << qPrintable(shownErrors(ui));
         if (c.status == ArchiveFiles::CreateStatus::Created) {
             // The new archive is connected under the final path, not under that of a temporary
             // file.
@@ -215,10 +269,10 @@
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Broken.vellumrydb-journal")));
     Database db;
     RecordingStoreUi ui;
-    EXPECT_EQ(ArchiveFiles::createFile(db, folder(), QStringLiteral("Broken"), &ui), ArchiveFiles::CreateStatus::Failed);
+    EXPECT_TRUE(creationGives(ArchiveFiles::CreateStatus::Failed, db, folder(), QStringLiteral("Broken"), &ui));
     EXPECT_FALSE(db.isOpen());
     // One failure gives one message, not one for each statement that could not run.
-    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(ui.errors.size(), 1) << qPrintable(shownErrors(ui));
     // A leftover file would make the next try under this name end in Exists.
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("Broken.vellumrydb"))));
 }
@@ -229,12 +283,12 @@
     {
         // The block closes the writing connection before the file is opened again for reading.
         Database db;
-        ASSERT_TRUE(db.open(other, Database::Mode::ReadWriteCreate));
+        ASSERT_TRUE(db.open(other, Database::Mode::ReadWriteCreate)) << qPrintable(db.errorMessage());
         // Config is also the name of a table in a real archive, so this shows that one matching
         // table name is not enough.
-        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Config (Name, Value)")));
-    }
-    Database db;
-    ASSERT_TRUE(db.open(other, Database::Mode::ReadOnly));
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Config (Name, Value)"))) << qPrintable(db.errorMessage());
+    }
+    Database db;
+    ASSERT_TRUE(db.open(other, Database::Mode::ReadOnly)) << qPrintable(db.errorMessage());
     EXPECT_EQ(StoreSchema::detectLayout(db), StoreSchema::Layout::NotArchive);
 }
